When the thin polyline stroker joins a segment to the one before it, the rules for skipping a shared pixel, filling a gap at a turn and shifting by half a step are written out twice, once for steep segments and once for flat ones. The record kept for the next join is spelled out separately as well. A correction to one copy can easily miss the others, and it is hard to tell whether the copies really agree. These rules should be stated once for both kinds of segment, with exactly the same pixels set as today and no loss of speed in the pixel loops.

The join logic in `line` exists twice. After the steep case has its first row `y`, its end row `ys`, the minor coordinate `x` and the step `xinc`, it computes `first` and `last`, compares `first` with `last_`, and picks one of three adjustments. The flat case then does the same with `x`, `xs`, `y` and `yinc`. Each copy is about forty lines, and the two differ mostly in which variable plays which part.

The record for the next join is spread out too. Both cases of `line` set `lastDir_` and `lastAxisAligned_`, and `last_` is written at the very end through a local copy. `lastPointOf` sets the same three members in each of its two cases, with its own expressions for the final pixel. The threshold for a nearly axis-aligned step, `1 << 14`, therefore stands in four places.

This matters because the joins are the delicate part of matching the painter. If one condition is wrong for steep segments, whoever corrects it has to remember the flat copy and check whether `lastPointOf` relies on the same idea. Nothing in the code ties the copies together.

Reading the copies side by side, I find one point where they are not mirror images. The half-step shift requires `std::abs(last_.x - first.x) <= 1 && std::abs(last_.y - first.y) > 1` in both cases. For a steep segment, x is the minor axis there, whereas for a flat one it is the major axis. A strict exchange of axes would swap the two comparisons in the flat case. The pixels must not change, so the shared version has to keep this test in terms of x and y.

That rules out the most obvious approach, which is to transpose flat segments into steep ones and run the steep code on them. It would quietly change which flat joins get the half-step shift. Instead I describe the segment in major and minor terms, but turn its end pixels back into real x and y before any comparison. The small struct `Walk` holds the two flags, the direction, the range from `major` to `end`, the minor coordinate and its step. Its `pixel` method returns either the pixel by which the polyline enters the segment or the one by which it leaves.

I could fold the rest of the two cases together as well, including the setup that works out caps and rounding. I leave that setup alone. It is short, its variable names follow the axes, and the gain lies in the join rules. Each case of `line` keeps producing its range and start coordinate, then hands them to `draw` and returns true. `lastPointOf` hands its values to `remember`, which records them without drawing.

The three adjustments reduce to one number and one shift. A shared pixel means one pixel is left out at the entering end, and a gap at a turn means one pixel is added there, so `skip` is 1 or -1. For a swapped walk the entering end is the far one, so `end` moves back by `skip`. Otherwise `major` moves by `skip` and the minor coordinate by `skip` steps. This is what the paired `--ys` and `++y` with `x += xinc`, or `++ys` and `--y` with `x -= xinc`, do today. The half-step shift changes only the minor coordinate and leaves `skip` at 0.

Order is important here. The present code computes `last` before the range is trimmed or extended, and recomputes only its minor coordinate after the half-step shift. So `draw` applies the half step first, then calls `remember`, and only then moves the range by `skip`. Recording before the half step could yield a different final pixel when the segment gets that shift.

As a first example, take a turn upward after a flat run to the right that ended with `last_` at (4, 5), nearly axis-aligned. The steep walk arrives swapped, with `y` 1, `ys` 5, `x` 327680 and `xinc` 0, so its entering pixel is (5, 4). Today the directions differ, both slopes count as axis-aligned and both coordinates differ, so `ys` becomes 6 and rows 1 to 5 of column 5 are set, which fills the corner at (5, 5). With the shared code both gaps are 1, `skip` is -1, `end` goes from 5 to 6, the same five pixels are set, and `last_` is (5, 1) either way.

As a second example, take a flat walk to the right with `last_` at (10, 5) and the same direction, `x` 11, `xs` 15, `y` 507904 and `yinc` 32768. Its first pixel is (11, 7), so the x distance is 1 and the y distance is 2. Today `y` grows by 16384 to 524288, column 11 lands on row 8, and `last.y` becomes 9. The shared code sees `gapX` 1 and `gapY` 2, shifts `minor` to the same 524288, and records (14, 9). A transposed version would have skipped this shift and left column 11 on row 7.

Some edge cases have to survive unchanged. When the shared pixel is the segment's only one, the `do` loop still sets a pixel after the trim, so the new loops stay `do` loops. When no previous pixel exists, `last_.x` is `INT_MIN`, and the distances may only be computed after that check, otherwise the subtraction could overflow. When the range is empty, `line` leaves the record alone and returns false. The local copy of `last_` and the `drawn` flag served that purpose, and both can go.

Speed counts as well, since the traces are drawn through this path precisely because it is fast. A single loop asking on each pixel whether the walk is steep would be shorter, but it would rely on the optimiser to move the question out. I keep two loops inside `draw`, one per axis, so the choice is made once per segment. Everything else in `draw` happens once per segment, with integer work comparable to today's.

Nothing changes for callers. `drawThinPolyline` keeps its signature, and all the new pieces live in the unnamed namespace or inside `Stroker`. The struct carries the direction as `dir` instead of deriving it, because `line` already has it at hand and `lastPointOf` can state it in one expression.

A test should pin down the joins rather than the helpers: polylines turning through every pair of directions, reversals, one-pixel segments, closed contours that begin at a corner, and shallow flat segments that continue in the same direction. Each is best compared with what the painter draws for the same points. The existing test already calls `drawThinPolyline` with point lists; whether its cases reach the half-step shift for flat segments still has to be checked.

@@ -54,6 +54,27 @@
     }
     if (caps & kCapEnd) x2 += 32;
 }
+
+// The pixels of one segment in the order they are walked: rows from the top when steep, columns from
+// the left when flat.
+struct Walk {
+    bool steep;
+    bool swapped;    // walked from the segment's end back to its start
+    int dir;         // the way the polyline runs, not the walk
+    int major, end;  // the first row or column, and the one after the last
+    int minor, inc;  // the minor coordinate at major and its step, in 16.16
+
+    // The pixel by which the polyline leaves the segment, or the one by which it enters. A swapped
+    // walk starts where the polyline leaves.
+    Pixel pixel(bool leaving) const {
+        const bool atStart = leaving == swapped;
+        const int a = atStart ? major : end - 1;
+        const int b = (atStart ? minor : minor + (end - major - 1) * inc) >> 16;
+        return steep ? Pixel{b, a} : Pixel{a, b};
+    }
+    // A step under 1 << 14, a quarter pixel per row or column, counts as nearly axis-aligned.
+    bool axisAligned() const { return std::abs(inc) < (1 << 14); }
+};
 
 class Stroker {
 public:
@@ -108,17 +129,7 @@
                 // Moves x from y1 to the first row: the 26.6 distance times the 16.16 step,
                 // shifted back by 6 bits.
                 x += ((y * (1 << 6)) + 32 - y1) * xinc >> 6;
-                if (swapped) {
-                    // Walked upward from the original start, the top row is the last pixel;
-                    // otherwise it is the row before ys.
-                    last_ = {x >> 16, y};
-                    lastDir_ = BottomToTop;
-                } else {
-                    last_ = {(x + (ys - y - 1) * xinc) >> 16, ys - 1};
-                    lastDir_ = TopToBottom;
-                }
-                // A step under 1 << 14, a quarter pixel per row, counts as nearly axis-aligned.
-                lastAxisAligned_ = std::abs(xinc) < (1 << 14);
+                remember({true, swapped, swapped ? BottomToTop : TopToBottom, y, ys, x, xinc});
             }
         } else {
             // Here dy is 0 too: a point covers no pixel.
@@ -135,24 +146,14 @@
             const int xs = (x2 + 32) >> 6;
             if (x != xs) {
                 y += ((x * (1 << 6)) + 32 - x1) * yinc >> 6;
-                if (swapped) {
-                    last_ = {x, y >> 16};
-                    lastDir_ = RightToLeft;
-                } else {
-                    last_ = {xs - 1, (y + (xs - x - 1) * yinc) >> 16};
-                    lastDir_ = LeftToRight;
-                }
-                lastAxisAligned_ = std::abs(yinc) < (1 << 14);
+                remember({false, swapped, swapped ? RightToLeft : LeftToRight, x, xs, y, yinc});
             }
         }
     }
 
     // One segment; true when it set any pixel.
     bool line(int x1, int y1, int x2, int y2, int caps) {
-        bool drawn = false;
         const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-        // If no pixel is set, this copy writes last_ back unchanged at the end.
-        Pixel last = last_;
         if (dx < dy) {
             int dir = TopToBottom;
             bool swapped = false;
@@ -178,47 +179,8 @@
             if ((caps & kCapBegin) && last_.y == y + 1) y++;
             if (y != ys) {
                 x += ((y * (1 << 6)) + round - y1) * xinc >> 6;
-                Pixel first{x >> 16, y};
-                last = {(x + (ys - y - 1) * xinc) >> 16, ys - 1};
-                if (swapped) std::swap(first, last);
-                const bool axisAligned = std::abs(xinc) < (1 << 14);
-                // Joins with the previous segment only when one has set a pixel.
-                if (last_.x > INT_MIN) {
-                    // The shared pixel is skipped at the end where the walk meets it: the bottom
-                    // row when swapped, otherwise the first row.
-                    if (first.x == last_.x && first.y == last_.y) {
-                        if (swapped) {
-                            --ys;
-                        } else {
-                            ++y;
-                            x += xinc;
-                        }
-                    } else if (lastDir_ != dir &&
-                               (((axisAligned && lastAxisAligned_) && last_.x != first.x && last_.y != first.y) ||
-                                (std::abs(last_.x - first.x) > 1 || std::abs(last_.y - first.y) > 1))) {
-                        if (swapped) {
-                            ++ys;
-                        } else {
-                            --y;
-                            x -= xinc;
-                        }
-                    } else if (lastDir_ == dir &&
-                               (std::abs(last_.x - first.x) <= 1 && std::abs(last_.y - first.y) > 1)) {
-                        x += xinc >> 1;
-                        if (swapped)
-                            last.x = x >> 16;
-                        else
-                            last.x = (x + (ys - y - 1) * xinc) >> 16;
-                    }
-                }
-                // Recorded before drawing, for the next segment's join.
-                lastDir_ = dir;
-                lastAxisAligned_ = axisAligned;
-                do {
-                    setSpan(x >> 16, y, 1, 0);
-                    x += xinc;
-                } while (++y < ys);
-                drawn = true;
+                draw({true, swapped, dir, y, ys, x, xinc});
+                return true;
             }
         } else {
             // Here dy is 0 as well: a zero-length segment reports drawn without touching the
@@ -245,50 +207,63 @@
             if ((caps & kCapBegin) && last_.x == x + 1) x++;
             if (x != xs) {
                 y += ((x * (1 << 6)) + round - x1) * yinc >> 6;
-                Pixel first{x, y >> 16};
-                last = {xs - 1, (y + (xs - x - 1) * yinc) >> 16};
-                if (swapped) std::swap(first, last);
-                const bool axisAligned = std::abs(yinc) < (1 << 14);
-                if (last_.x > INT_MIN) {
-                    if (first.x == last_.x && first.y == last_.y) {
-                        if (swapped) {
-                            --xs;
-                        } else {
-                            ++x;
-                            y += yinc;
-                        }
-                    } else if (lastDir_ != dir &&
-                               (((axisAligned && lastAxisAligned_) && last_.x != first.x && last_.y != first.y) ||
-                                (std::abs(last_.x - first.x) > 1 || std::abs(last_.y - first.y) > 1))) {
-                        if (swapped) {
-                            ++xs;
-                        } else {
-                            --x;
-                            y -= yinc;
-                        }
-                    } else if (lastDir_ == dir &&
-                               (std::abs(last_.x - first.x) <= 1 && std::abs(last_.y - first.y) > 1)) {
-                        y += yinc >> 1;
-                        if (swapped)
-                            last.y = y >> 16;
-                        else
-                            last.y = (y + (xs - x - 1) * yinc) >> 16;
-                    }
-                }
-                lastDir_ = dir;
-                lastAxisAligned_ = axisAligned;
-                do {
-                    setSpan(x, y >> 16, 0, 1);
-                    y += yinc;
-                } while (++x < xs);
-                drawn = true;
-            }
-        }
-        last_ = last;
-        return drawn;
+                draw({false, swapped, dir, x, xs, y, yinc});
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
+    // Keeps the segment's last pixel, direction and slope for the next segment's join.
+    void remember(const Walk& w) {
+        last_ = w.pixel(true);
+        lastDir_ = w.dir;
+        lastAxisAligned_ = w.axisAligned();
+    }
+
+    // Joins the walk to the previous segment, records it and sets its pixels.
+    void draw(Walk w) {
+        // Pixels left out where the polyline enters the segment; -1 adds one there.
+        int skip = 0;
+        // Joins with the previous segment only when one has set a pixel.
+        if (last_.x > INT_MIN) {
+            const Pixel first = w.pixel(false);
+            const int gapX = std::abs(last_.x - first.x), gapY = std::abs(last_.y - first.y);
+            if (gapX == 0 && gapY == 0) {
+                skip = 1;
+            } else if (lastDir_ != w.dir) {
+                // Two nearly axis-aligned segments also get the corner between diagonal neighbours.
+                const bool corner = w.axisAligned() && lastAxisAligned_ && gapX != 0 && gapY != 0;
+                if (corner || gapX > 1 || gapY > 1) skip = -1;
+            } else if (gapX <= 1 && gapY > 1) {
+                // Tested in x and y for steep and flat segments alike, not by major and minor axis.
+                w.minor += w.inc >> 1;
+            }
+        }
+        // Recorded before the range changes, which must not move the segment's last pixel.
+        remember(w);
+        if (w.swapped) {
+            w.end -= skip;
+        } else {
+            w.major += skip;
+            w.minor += skip * w.inc;
+        }
+        // One loop per axis keeps the choice out of the pixel loop. Either sets at least one pixel,
+        // even when the skipped one was the only one.
+        if (w.steep) {
+            do {
+                setSpan(w.minor >> 16, w.major, 1, 0);
+                w.minor += w.inc;
+            } while (++w.major < w.end);
+        } else {
+            do {
+                setSpan(w.major, w.minor >> 16, 0, 1);
+                w.minor += w.inc;
+            } while (++w.major < w.end);
+        }
+    }
+
     uint32_t* pixels_;
     // ppl_ is the row stride in pixels, bytesPerLine / 4, which can exceed width_ when rows are
     // padded.
